Reading a PSF Unicode table tests for running out of bytes in two places, and both return the same damage outcome. State that rule once for the UTF-8 and 16-bit forms, so the two cannot drift apart. Results for any font must stay the same.

ReadTable checks for the end of the table twice. At the top of the inner loop, `position >= table.size()` catches a table with no bytes left. In the branch for 16-bit entries, `table.size() - position < 2` catches a table with only one byte left. Both return TableOutOfFile for "Unicode table" at the current glyph, built by the same expression. The cause is that the first test assumes one byte is enough to go on, which holds only for the UTF-8 form, so the other form has to add its own.

Both tests ask whether the smallest piece of the table still fits: one byte in UTF-8, two in the 16-bit form. That size depends only on `layout.utf8Table`, so I can settle it once before the loops as `unitBytes` and compare the remaining bytes with it at the top. A small helper that builds the damage outcome would shorten the returns too, but it would leave two tests for one rule. I therefore prefer to merge the tests themselves.

Take a 16-bit table of 41 00 FF. The first pass reads 0x0041 and moves `position` to 2. Today 2 >= 3 is false, and the inner test then finds 1 < 2 and reports TableOutOfFile at glyph 0. With the single test, 1 < 2 holds at the top and gives the same outcome at the same glyph. For a UTF-8 table that has run out, the old test sees `position` equal to the size, and the new one sees 0 < 1, so again nothing changes.

The subtraction is safe only while `position` never exceeds the table's size, because both are unsigned. The 16-bit branch moves by 2 only after two bytes are known to be there. Utf8At must likewise never move past the end, which still has to be checked before I rely on it. The 16-bit branch now indexes `position + 1` on the strength of the test at the top, so a comment there should say so. A test should pin down an empty table, a 16-bit table with an odd byte at its end and a UTF-8 table without its last terminator, each with its code and glyph index.

@@ -97,13 +97,17 @@
     // Every glyph gets a list, so the indices match font.glyphs; a glyph whose entry is only a
     // terminator keeps an empty one.
     font.unicode.assign(layout.glyphCount, {});
+    // The smallest piece of the table: a character or a mark takes at least one byte in the UTF-8
+    // form and exactly two in the 16-bit form.
+    const std::size_t unitBytes = layout.utf8Table ? 1 : 2;
     std::size_t position = 0;
     for (std::size_t glyph = 0; glyph < layout.glyphCount; ++glyph) {
         bool inSequence = false;
         for (;;) {
             // Each glyph's entry must end with its terminator, the last one's too, so running out
-            // of bytes is damage.
-            if (position >= table.size()) {
+            // of bytes is damage, and so is half a 16-bit value at the end. position never passes
+            // the end of the table, so the subtraction cannot wrap.
+            if (table.size() - position < unitBytes) {
                 return ReadOutcome::Damage(ReadOutcomeCode::TableOutOfFile, Format, "Unicode table")
                     .AtGlyph(static_cast<std::int64_t>(glyph));
             }
@@ -132,11 +136,7 @@
                     font.unicode[glyph].push_back(*character);
                 }
             } else {
-                if (table.size() - position < 2) {
-                    return ReadOutcome::Damage(ReadOutcomeCode::TableOutOfFile, Format,
-                                               "Unicode table")
-                        .AtGlyph(static_cast<std::int64_t>(glyph));
-                }
+                // The test against unitBytes has made sure of both bytes.
                 const char32_t value = table[position] | static_cast<char32_t>(table[position + 1])
                                                              << 8;
                 position += 2;
